The tests for a slip printout that cannot go out cover only the serial port. Check the parallel port too: a device that does not open, including that the next printout goes out afterwards, and a document whose lines cannot be read.

FailedQueryPrintsNothing renames `vido_stav`, calls `NFISECAK` once, and expects a silent serial sink and one message box. It never looks at the parallel device. The check just above the new test, that the next printout goes out after a failed open, also looks only at the serial sink. NFP_Type can equally be "LPT", and that path ends in a file write instead of a serial send. A regression there, such as a stray slip after a failed read, would pass these checks.

For the open failure I point LPT2 at a path inside a folder that does not exist. That fails for any user, whereas taking away permissions has no effect when the tests run as root. After the call the missing path must still be absent, and both the usual LPT2 file and the serial sink must be empty, so the slip is not diverted to another device. I then map LPT2 back and print again. The file must hold the complete `Golden` text plus five CR LF pairs, converted to code page 852, with the time taken from the printed bytes so that the clock does not matter.

For the failed read I extend the existing test, because the table is already renamed there. At present one call gives an empty sink and a message count of 1. With a second call on "LPT", the LPT2 file must read as "" and the count must be 2, since each call runs into the same missing table and the recorder is not cleared in between.

I do not assert whether a message box appears when the parallel device fails to open, because the declared behaviour of `NFISECAK` says nothing about it. I also leave the report file out of both checks, since the contract concerns what gets printed. `SetLptPortPath` is already used by the fixture, so no new include is needed. Only tests change, and the existing serial checks stay as they are.

@@ -236,6 +236,23 @@
         << "the next printout goes out";
 }
 
+// A parallel device that does not open: the slip goes to no other device, and the next
+// printout goes out once the device is there.
+TEST_F(NfisecakTest, ParallelPortThatDoesNotOpenPrintsNothing) {
+    Use("NfEpson", "LPT", kLpt);
+    const QString missing = folder.path() + "/missing/lpt2";
+    ASSERT_TRUE(platform::parallel::SetLptPortPath(kLpt, missing.toStdString()));
+    vido::NFISECAK(nullptr, kDok);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(Read(lptFile), "");
+    EXPECT_EQ(sink->Settle(), "");
+
+    ASSERT_TRUE(platform::parallel::SetLptPortPath(kLpt, lptFile.toStdString()));
+    vido::NFISECAK(nullptr, kDok);
+    const std::string printed = Read(lptFile);
+    EXPECT_EQ(printed, rt::Utf8ToCp852(Golden(TimeIn(printed)) + Times(kCrLf, 5)));
+}
+
 // The printer drops the line in the middle of a long printout: the call returns, the port
 // is closed again and the next printout goes out.
 TEST_F(NfisecakTest, LineDroppedMidwayReturnsAndFreesThePort) {
@@ -260,6 +277,11 @@
     vido::NFISECAK(nullptr, kDok);
     EXPECT_EQ(sink->Settle(), "");
     EXPECT_EQ(boxes.Messages().size(), 1u);
+
+    Use("NfEpson", "LPT", kLpt);
+    vido::NFISECAK(nullptr, kDok);
+    EXPECT_EQ(Read(lptFile), "") << "nothing on the parallel port";
+    EXPECT_EQ(boxes.Messages().size(), 2u);
 }
 
 }  // namespace
